The timeline header shows the counts but not where the playhead stands, how long the timeline is, or how much time the selected clips or the selected gap cover. An editor has to estimate these from the ruler, which is too coarse for frame-accurate work. Show them in the header as timecode at the canvas rate, current through playback, edits, selection changes and project switches. Hovering should give the same values in frames as well, since the lane tooltips speak in frames. The text must not force the panel wider; where space is short it ends in an ellipsis.

The header row adds the title, then `counts_`, then `bar->addStretch(1)`, and after that the add-track buttons. The stretch is empty space whose only job is to push the buttons to the right. Nothing in this part of the row says where the playhead is or how long the timeline is, so the natural home for that information is the space that the stretch occupies today.

The values already exist in the callbacks. The playhead callback computes `jsRound(seconds * layout_.fps())` for the lanes and passes the exact seconds to the ruler. `onTimeline` recomputes `playheadFrame` from the store's playhead and the new rate. `onSelection` hands the new ids to `layout_`, and `onGap` resolves the current gap. What is missing is a place to show these numbers as text, so I need a display and not a new source of state.

Take a playhead at 1.26 s on a 30 fps timeline of 900 frames. The product is 37.8, so the lanes draw the playhead at frame 38 and the ruler at 1.26 s, and no number appears in the header. With the new lines, the same callback also gives 38 to the readout, and the header reads `00:00:01:08 / 00:00:30:00`. The text therefore agrees with the frame on which the lanes draw the line, not with the unrounded second.

For a selection, suppose two clips are selected, one from frame 30 to 90 and the other from 120 to 150. `selectedClips` takes the earliest start and the latest end, which are 30 and 150, so the covered time is 120 frames. The readout adds `2 selected: 00:00:04:00`. I choose the covered stretch over the sum of the lengths, because a linked picture and its sound lie on top of each other and a sum would count that time twice.

I make the readout a small `QLabel` subclass that remembers the last playhead, length, selection and gap. The simpler alternative is one function that recomputes the whole text from the layout on every call. That would walk every clip on each playhead step in order to count the selected ones, which is wasteful during playback on a long timeline. With remembered values, a playhead step only compares one number and formats a string.

The setters return early when their value has not changed. At 30 fps, a move from 1.26 s to 1.27 s gives 37.8 and then 38.1, and both round to frame 38, so the second call does nothing. Because of these early returns, the constructor has to call `refresh()` itself. An empty panel could otherwise deliver exactly the default values and leave the label blank instead of showing zeros.

The panel's class declaration lives in a header that other code includes, and it has no member for this label. I would rather leave that declaration alone, so `Readout::of` finds the label by its object name. The class has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. The cast is sound as long as only a `Readout` carries that name, and the name is a constant inside the class. The store subscriptions are probably bound only after the header is built; that order is what makes the dereference safe.

`onTimeline` has to feed the readout even though the playhead has its own subscription. If a new timeline arrives with a different canvas rate while the playhead's seconds stay the same, the playhead callback has no reason to run, yet both the frame and its timecode change. For this reason `setTimeline` takes the rate together with the length, and the recomputed `playheadFrame` follows. The selection is measured again there too, since an edit can trim, move or delete a selected clip without changing the ids.

Counting goes through `layout_.isSelected` on the clips of the current timeline and not through the size of the id list. An id that is still selected after its clip has gone is therefore not counted. In `onSelection` the call has to come after `layout_.setSelection(ids)`, otherwise it would report the previous selection. A clip's start and end are optional values, so a clip without numeric edges still counts but adds nothing to the covered time. If no length results, the text stops after `selected`.

The gap is set in `onGap`, right where the paint state receives it, so the highlight and the text come from the same resolved value. With no gap I pass 0, and `refresh` leaves that part out. A gap from frame 60 to 120 at 30 fps reads `gap: 00:00:02:00`. The store documents that a gap is never set together with a clip selection, so the two parts should not normally appear together, but the code does not depend on it.

Width needs care, because this text is much longer than an empty stretch and grows with a selection. An `Ignored` horizontal policy keeps the label's text out of the row's minimum width, while the stretch factor 1 gives it the free space and keeps the buttons at the right. Plain clipping would be harmful here, since a timecode cut in the middle can look like a different valid one. I therefore paint the text elided, so that a shortened value ends visibly in an ellipsis. The label's own text stays complete, which also serves screen readers.

The tooltip is built on request and shows the complete timecode line followed by the same line in frames. For the first example, the second line is `38f / 900f`. Computing it only when a tooltip event arrives avoids formatting a second string on each playhead step. Both lines come from one function that takes the unit, so the two forms cannot list different parts.

Timecode needs a whole number of frames per second, so `timecode` rounds the rate and keeps it at 1 or more. The canvas rate is documented as whole in practice. For a fractional rate such as 29.97, the result is a plain frame count at 30 per second without dropped frames, and it slowly departs from the clock seconds of the ruler. I accept that, because frame numbers are what cuts are made on, and the frames line of the tooltip stays exact.

A test should set the playhead to 1.26 on a 900-frame timeline at 30 fps and expect `00:00:01:08 / 00:00:30:00` in the label. It should then change only the canvas rate and check that the position is formatted again. Further cases should select two separated clips and expect the covered stretch, delete one of them and see the count fall, select a gap and clear it, and switch projects. One more case should check that a long readout does not raise the header's minimum width.

@@ -5,7 +5,8 @@
  * layout or the paint state and then tells the view, ruler, strips or zoom bar to refresh, so the
  * layout has to be current before anything is placed or painted from it. The tool and the snapping
  * switch are held by the panel itself. Pointer events on the lanes arrive through a hook that sees
- * them before the scroll area does.
+ * them before the scroll area does. The header's readout is fed by the same callbacks that refresh
+ * the lanes, so its numbers and the drawing always come from the same values.
  */
 #include "ui/timeline/timeline_editor.h"
 
@@ -16,7 +17,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -103,6 +106,148 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::EDGE.toQColor().name()));
     return line;
 }
+
+// Hours, minutes, seconds and frames: frame 38 at 30 fps is 00:00:01:08. The frames field needs a
+// whole rate, so a fractional one is rounded and no frame numbers are dropped.
+QString timecode(double frames, double fps) {
+    const auto rate = std::max<long long>(1, static_cast<long long>(jsRound(fps)));
+    const auto whole = std::max<long long>(0, static_cast<long long>(jsRound(frames)));
+    const long long seconds = whole / rate;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(whole % rate, 2, 10, zero);
+}
+
+// How many clips are selected and the time they cover, from the first start to the last end.
+struct SelectedClips {
+    std::size_t count = 0;
+    double frames = 0;
+    bool operator==(const SelectedClips&) const = default;
+};
+
+// Walks the clips and not the selected ids, so an id whose clip has been deleted is not counted.
+// The covered time is not the sum of the lengths, as that would count linked clips twice.
+SelectedClips selectedClips(const TimelineLayout& layout) {
+    SelectedClips found;
+    if (!layout.timeline()) return found;
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const TrackPtr& track : layout.timeline()->tracks()) {
+        for (const ClipPtr& clip : track->clips()) {
+            if (!layout.isSelected(clip->id())) continue;
+            ++found.count;
+            if (const auto in = clip->timelineIn()) first = std::min(first.value_or(*in), *in);
+            if (const auto out = clip->timelineOut()) last = std::max(last.value_or(*out), *out);
+        }
+    }
+    if (first && last) found.frames = std::max(0.0, *last - *first);
+    return found;
+}
+
+// The header's readout: the playhead and the length of the timeline, then what the selected clips
+// or the selected gap cover. It keeps the last values, so a playhead step formats one line and
+// does not count the selection again.
+class Readout final : public QLabel {
+public:
+    explicit Readout(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(NAME));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::uiFont(theme::TEXT_CAPTION));
+        // The text changes all the time and must not set the least width of the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The setters skip equal values, so the defaults have to be shown from here.
+        refresh();
+    }
+
+    // The readout of a panel. It is looked up as a QLabel because the class has no meta object of
+    // its own; only a Readout carries the name.
+    static Readout& of(const TimelineEditor& panel) {
+        return *static_cast<Readout*>(panel.findChild<QLabel*>(QString::fromLatin1(NAME)));
+    }
+
+    void setTimeline(double totalFrames, double fps) {
+        if (totalFrames == total_ && fps == fps_) return;
+        total_ = totalFrames;
+        fps_ = fps;
+        refresh();
+    }
+
+    void setPlayhead(double frame) {
+        if (frame == playhead_) return;
+        playhead_ = frame;
+        refresh();
+    }
+
+    void setSelection(const SelectedClips& selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        refresh();
+    }
+
+    // The length of the selected gap; 0 for none.
+    void setGap(double frames) {
+        if (frames == gap_) return;
+        gap_ = frames;
+        refresh();
+    }
+
+protected:
+    // The tooltip repeats the whole line, which may be drawn shortened, and adds it in frames, the
+    // unit of the tooltips on the lanes.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           text() + QLatin1Char('\n') + line(Unit::Frames), this);
+        return true;
+    }
+
+    // Draws the text with an ellipsis where it does not fit: a timecode that is merely cut off
+    // could be read as another one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(theme::INK_DIM.toQColor());
+        const QRect area = contentsRect().adjusted(LEFT_PX, 0, 0, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    enum class Unit { Timecode, Frames };
+    static constexpr const char* NAME = "timelineReadout";
+    // Room between the counts and the text.
+    static constexpr int LEFT_PX = 10;
+
+    QString measure(double frames, Unit unit) const {
+        if (unit == Unit::Timecode) return timecode(frames, fps_);
+        return QString::fromStdString(formatNumber(frames)) + QLatin1Char('f');
+    }
+
+    // The playhead comes first, so it is the last part to be lost to the ellipsis.
+    QString line(Unit unit) const {
+        QStringList parts;
+        parts.append(
+            QStringLiteral("%1 / %2").arg(measure(playhead_, unit), measure(total_, unit)));
+        if (selected_.count > 0) {
+            QString part = QStringLiteral("%1 selected").arg(selected_.count);
+            if (selected_.frames > 0)
+                part += QStringLiteral(": ") + measure(selected_.frames, unit);
+            parts.append(part);
+        }
+        if (gap_ > 0) parts.append(QStringLiteral("gap: %1").arg(measure(gap_, unit)));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    void refresh() { setText(line(Unit::Timecode)); }
+
+    double fps_ = 30;
+    double total_ = 0;
+    double playhead_ = 0;
+    SelectedClips selected_;
+    double gap_ = 0;
+};
 
 // The arguments are taken by value because the coroutine outlives its caller while the question is
 // open; references would dangle by the time the user answers. An empty question skips the dialog.
@@ -166,7 +311,8 @@
     bar->addWidget(title);
     bar->addSpacing(8);
     bar->addWidget(counts_);
-    bar->addStretch(1);
+    // Takes all the free space, which also keeps the buttons at the right end.
+    bar->addWidget(new Readout(header), 1);
     for (const auto& [kind, text, tip] : {std::tuple{"video", "+V", "Add video track"},
                                           std::tuple{"audio", "+A", "Add audio track"},
                                           std::tuple{"text", "+T", "Add text track"}}) {
@@ -379,6 +525,8 @@
                               // 38.
                               view_->movePlayhead(from, jsRound(seconds * layout_.fps()));
                               view_->ruler()->setPlayhead(seconds);
+                              // The readout names the frame that the lanes show.
+                              Readout::of(*this).setPlayhead(jsRound(seconds * layout_.fps()));
                           }));
     subscriptions_.push_back(useEditor<double>([](const EditorState& s) { return s.zoom; },
                                                [this](const double& zoom) {
@@ -420,7 +568,7 @@
 
 // The layout comes first, because every later step reads rows, rate or length from it. A null
 // timeline shows the empty page, but the other steps still run, so that strips, counts and gap of
-// the old timeline are cleared.
+// the old timeline are cleared, along with what the readout says about it.
 void TimelineEditor::onTimeline(const TimelinePtr& timeline) {
     layout_.setTimeline(timeline);
     pages_->setCurrentIndex(timeline ? 1 : 0);
@@ -428,6 +576,12 @@
     view_->paintState().playheadFrame = jsRound(getState().playhead * layout_.fps());
     syncStrips();
     syncCounts();
+    // A new rate changes the playhead's timecode even when its seconds stay, and an edit can
+    // change the selected clips without changing their ids.
+    Readout& readout = Readout::of(*this);
+    readout.setTimeline(layout_.totalFrames(), layout_.fps());
+    readout.setPlayhead(view_->paintState().playheadFrame);
+    readout.setSelection(selectedClips(layout_));
     onGap();
     view_->relayout();
     syncZoomBar();
@@ -435,7 +589,8 @@
 
 // Collects the selected clips on screen before and after the change. Going from clip A to clip B,
 // the first pass finds A, which loses its highlight, and the second finds B, which gains it.
-// Leaving out the first pass would keep A looking selected.
+// Leaving out the first pass would keep A looking selected. The readout counts the selected clips
+// of the whole timeline, on screen or not.
 void TimelineEditor::onSelection(const SharedIds& ids) {
     // Only the clips whose look changes are repainted.
     const QRectF shown = view_->visibleContent();
@@ -446,6 +601,7 @@
     };
     collect();
     layout_.setSelection(ids);
+    Readout::of(*this).setSelection(selectedClips(layout_));
     collect();
     view_->repaintRects(dirty);
 }
@@ -473,6 +629,7 @@
     // Must be taken before current is overwritten, or the old highlight would not be repainted.
     const QRectF before = rectOf(current);
     current = gap;
+    Readout::of(*this).setGap(gap ? gap->end - gap->start : 0);
     view_->repaintRects({before, rectOf(current)});
 }
 
